The test certificate helper can quietly produce a certificate that differs from the one a test asked for. A common name that is empty or longer than 64 bytes leaves the subject empty. An alternative name containing a comma can turn into two entries, and surrounding whitespace or anything after a line break or zero byte is lost. A test then fails far from the cause, or passes for the wrong reason. Such input, and malformed IP addresses, should fail at once with a std::runtime_error that states the problem and the offending value. Well-formed names must keep working.

The weak point is how names reach OpenSSL. newCertificate() passes commonName to X509_NAME_add_entry_by_txt and ignores the result. The alternative names are joined into one string, altNames, which OpenSSL later parses as a comma-separated list. In both places the caller's text can be refused or reinterpreted without this code noticing.

The common name is the clearest case. X.509 bounds that field to between 1 and 64 characters, and OpenSSL enforces the bound when the entry is added. With MBSTRING_ASC each byte counts as one character, so commonName.size() is the right measure. If a test asks for a name of 65 letters, the call returns 0, no CN entry is added, and newCertificate() still returns a certificate, whose subject is empty. An empty string ends the same way.

For an authority this is worse than a cosmetic loss. Two authorities with overlong names would both carry the same empty subject, so a test about telling issuers apart would no longer test that. The failed call also leaves an entry in the OpenSSL error queue of the thread, where unrelated code could pick it up later.

The alternative names fail differently. The add lambda appends a comma if altNames already has content, then the kind, then the value as it stands. The single DNS name "a.test,DNS:b.test" therefore gives "DNS:a.test,DNS:b.test", which is exactly the text that the two names "a.test" and "b.test" give. OpenSSL cannot tell the two requests apart and writes two entries. Its list parser also strips whitespace around a value and stops at a line break, and a zero byte ends the C string early.

I want to refuse these values before OpenSSL sees them. One alternative is to build the list of general names as objects and skip the text form, which would carry a comma literally. That replaces a working mechanism to support names that no valid host name or address contains. A test author who passes a comma has most likely made a mistake, so an immediate error is more useful than a faithful copy of it. Escaping is no option either, because this list syntax has no quoting.

The common name check belongs in newCertificate(), because the root and the issued certificates both go through it. It runs before X509_new(), so a refusal there has nothing to clean up. It covers the empty name, a name above 64 bytes, and a zero byte, since c_str() with a length of -1 would drop whatever follows that byte. I still test the result of X509_NAME_add_entry_by_txt afterwards, so any other reason for a missing entry also surfaces.

That later check can throw while the certificate already exists, and today the raw pointer only gets an owner in the return statement. I therefore wrap it in a CertPtr directly after the null check and return that pointer. In addExtension() the result of X509_add_ext is ignored too, and a lost extension is the same kind of silent difference. There the extension has to be freed first and the result checked second, otherwise the exception would leak ext.

For the alternative names, the check goes at the top of the add lambda, because both loops pass their values through it. It refuses an empty value, and it refuses a comma, whitespace or a zero byte at any position. This is slightly stricter than what OpenSSL alters, since a space in the middle of a DNS name survives the parser today. A host name with a space in it is not valid anyway, and a rule without positions is easier to remember. I leave bytes outside ASCII alone, because they are copied through unchanged.

A malformed IP address already fails, but only when the whole extension is built, and then the message says just "extension". With several addresses that does not tell the author which one is wrong. Running a2i_IPADDRESS on each address first fixes this, and since OpenSSL uses that same parser for IP entries, it does not narrow the accepted syntax. For "10.0.0.300" the error becomes `test certificates: malformed IP address: "10.0.0.300"`, whereas "::1" still passes.

The exception type stays std::runtime_error. std::invalid_argument would describe bad input well, but it derives from std::logic_error, so a handler written for the documented type would miss it. The value goes at the end of the message on purpose. If it contains a zero byte, what() read as a C string stops there, and the description of the problem has already been printed. The comment at the top of the file should mention refused values as well as a failed check().

Existing tests use names such as "leaf" with "leaf.test", or the wildcard "a*.wild.test", and none of the new conditions match those. One orchestration test passes its host as both common name and DNS name. A host above 64 bytes would now throw there, where until now it gave an empty subject. That host is probably short, but it still has to be checked.

Tests should pin the boundaries. A common name of 64 letters succeeds and appears in the subject, while one of 65 letters or none throws, for the authority as well as for issue(). The DNS names "a.test,DNS:b.test", " a.test" and "a.test\nb" throw, as does an empty one. Passing "a.test" and "b.test" as separate names still yields two entries. For addresses, "127.0.0.1" and "::1" succeed, and the message for "10.0.0.300" contains that address.

@@ -2,8 +2,11 @@
  * Makes throwaway X.509 certificates in memory with OpenSSL. Constructing a CertificateAuthority
  * creates a P-256 key and a self-signed root, and issue() then creates a fresh key and a server
  * certificate signed with the root's key. Both go through newKey(), newCertificate() and
- * addExtension(), and both sign last, because the signature covers every field set before it. A
- * failed check() surfaces as std::runtime_error.
+ * addExtension(), and both sign last, because the signature covers every field set before it.
+ *
+ * OpenSSL takes the names as text, and it drops, cuts or splits some of them without an error that
+ * reaches the test. Such values are refused up front, so that a certificate carries the names it
+ * was asked for. A refused value and a failed check() both surface as std::runtime_error.
  */
 #include "testcerts.h"
 
@@ -24,6 +27,49 @@
     if (!ok) {
         throw std::runtime_error(std::string("test certificates: ") + what);
     }
+}
+
+// The value comes last in the message, because a zero byte in it would end what() early.
+[[noreturn]] void refuse(const std::string& problem, const std::string& value) {
+    throw std::runtime_error("test certificates: " + problem + ": \"" + value + "\"");
+}
+
+// X.509 allows 1 to 64 characters here. For any other length OpenSSL adds no entry at all, and the
+// certificate would end up with an empty subject.
+void checkCommonName(const std::string& commonName) {
+    constexpr size_t kMaxLength = 64;
+    if (commonName.empty()) {
+        refuse("empty common name", commonName);
+    }
+    if (commonName.size() > kMaxLength) {
+        refuse("common name longer than 64 bytes", commonName);
+    }
+    // The name is handed over as a C string, which would lose everything after a zero byte.
+    if (commonName.find('\0') != std::string::npos) {
+        refuse("zero byte in common name", commonName);
+    }
+}
+
+// Alternative names are handed over as one comma-separated line without any quoting. A comma would
+// start another entry, whitespace around a value is stripped, and a line break or a zero byte ends
+// the line.
+void checkAltName(const std::string& value) {
+    using namespace std::string_view_literals;
+    if (value.empty()) {
+        refuse("empty alternative name", value);
+    }
+    if (value.find_first_of(", \t\n\v\f\r\0"sv) != std::string::npos) {
+        refuse("comma, whitespace or zero byte in alternative name", value);
+    }
+}
+
+// Uses the parser that OpenSSL applies to "IP:" entries, but can tell which address is wrong.
+void checkIpAddress(const std::string& address) {
+    ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(address.c_str());
+    if (parsed == nullptr) {
+        refuse("malformed IP address", address);
+    }
+    ASN1_OCTET_STRING_free(parsed);
 }
 
 KeyPtr newKey() {
@@ -51,16 +97,20 @@
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     check(ext != nullptr, "extension");
     // Adds a copy at the end (-1), which is why `ext` is still ours to free.
-    X509_add_ext(cert, ext, -1);
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    check(added == 1, "adding an extension");
 }
 
 CertPtr newCertificate(const std::string& commonName, EVP_PKEY* key) {
     // Shared by all authorities in the process, and atomic, so two certificates of one issuer
     // never get the same serial number, even from parallel threads.
     static std::atomic<long> serial{1};
+    checkCommonName(commonName);
     X509* cert = X509_new();
     check(cert != nullptr, "certificate");
+    // Owned from here on, because a failed check() below leaves with an exception.
+    CertPtr owner(cert, X509_free);
     // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
@@ -70,10 +120,11 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                               -1, 0);
-    return CertPtr(cert, X509_free);
+    const int added = X509_NAME_add_entry_by_txt(
+        name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+        -1, 0);
+    check(added == 1, "common name");
+    return owner;
 }
 
 }  // namespace
@@ -118,6 +169,7 @@
     addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
     std::string altNames;
     const auto add = [&altNames](std::string_view kind, const std::string& value) {
+        checkAltName(value);
         altNames += altNames.empty() ? "" : ",";
         altNames += kind;
         altNames += value;
@@ -126,6 +178,7 @@
         add("DNS:", name);
     }
     for (const auto& address : ipAddresses) {
+        checkIpAddress(address);
         add("IP:", address);
     }
     // With neither names nor addresses the extension is left out altogether.
